The queue printer tests repeat the same steps by hand and do not check equally much. The full lp argument list is spelled out in several places. The queue name test ignores the bytes lp received, the retry test ignores the arguments, and the test without a print system does not show that the job is still open before it is dropped. Please remove the repetition so that each lp run these tests inspect is compared in both arguments and bytes, and each expected EndJob failure also checks that the job stays open. Every existing check must remain.

Three of the four queue printer tests share one pattern: send bytes, call EndJob, then compare the files that the stand-in lp leaves in dir. Each of the three writes that pattern out again, and the copies have drifted apart. HandsTheJobToLpWithItsArguments compares both the args file and the bytes file of a run. The queue name test compares only args0, and the retry test compares only bytes1. The repetition therefore hides gaps in what is checked, and I want to close those gaps while I remove it.

The gap in the retry test matters most. Suppose a retry forgot the queue and started lp without -d. Then args1 would hold "-s\n-t\nBramblestock\n" and bytes1 would still hold "the report". The present lines look only at bytes1, so the test passes although the report goes to the default queue. With the arguments compared as well, the expected text is "-s\n-d\nnosuch\n-t\nBramblestock\n", and the test fails as it should.

NoPrintSystem has a quieter weakness. It calls DropJob and then expects job_open to be false, but it never shows that the job was open beforehand. If EndJob closed the job when lp cannot be started, the final check would pass even with a DropJob that does nothing. The comment there leans on the refused job test for that fact, but a refused job and an lp that cannot be started are different failures. The Printer interface promises that a job stays open after a failed EndJob, and QueuePrinter documents the same for both causes, so I can check it here directly.

I put three helpers in the QueuePrinterTest fixture, because the repetition I am removing is in its tests and the run files live in its dir. ExpectRun takes the run number, the options that vary and the bytes, and it compares both files. ExpectEndJobFails checks the return value, the errno, the message and that the job is still open. PrintJob covers the plain case where a job is sent in one write and must succeed.

ExpectRun adds the fixed parts of the argument list itself, "-s\n" in front and "-t\nBramblestock\n" behind. For the raw job on office, the options "-d\noffice\n-o\nraw\n" give "-s\n-d\noffice\n-o\nraw\n-t\nBramblestock\n", which is exactly the literal compared today. For the default queue the options are empty and the result is "-s\n-t\nBramblestock\n", again the same text. The comparison stays exact, so an extra or missing argument is still caught. I prefer this to building the expected list from a queue name and a raw flag, because that would repeat the logic of QueuePrinter inside its own test.

PrintJob returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the test would carry on and compare files from a run that never succeeded. With ASSERT_TRUE around the result, the test itself stops, as it does now. The failure text also improves: today the default queue job reports only the number from EndJob, whereas PrintJob names the call that failed and appends LastMessage.

Checks inside a helper are reported at the helper's own lines, which makes it harder to see which call failed. ExpectRun therefore sets a SCOPED_TRACE with the run number, and since no test inspects the same run twice, that number identifies the call. ExpectEndJobFails needs no trace, because each test that uses it calls it once and the test name is enough.

Not every send should go through PrintJob. The first job in HandsTheJobToLpWithItsArguments is written in two pieces and checks that args0 does not exist before the job ends, so its separate steps are the point of the test. The two failure tests also keep their own Send, because the job must be accepted before EndJob is expected to fail. In the retry test the second EndJob stays a direct call, since it must hand over the job that is already open without writing anything new.

The retry test can now compare both runs. The refused run takes number 0 and the retry number 1, and both should receive "-d\nnosuch\n" as options and "the report" as bytes. This relies on the stand-in script saving its arguments and its input before it refuses, which the numbering suggests but which I still have to check in SetUp. With both runs pinned to the same values, the test states plainly that a retry is the same job again.

What the tests should pin down afterwards is the whole handover: arguments and bytes for each inspected run, and errno, message and an open job for each refused or impossible one. The checks for the pwned files, for the closed job after a successful retry and for the closed job after DropJob remain where they are. The comment in NoPrintSystem has to change, because the open job is now checked in that test and no longer needs to point to the one above.

@@ -149,6 +149,35 @@
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
+  // Sends bytes as one job and ends it. A failure names the call and gives the printer's message.
+  static ::testing::AssertionResult PrintJob(QueuePrinter& p, const std::string& bytes) {
+    if (const int error = Send(p, bytes); error != 0) {
+      return ::testing::AssertionFailure() << "Write returned " << error << ": " << p.LastMessage();
+    }
+    if (const int error = p.EndJob(); error != 0) {
+      return ::testing::AssertionFailure() << "EndJob returned " << error << ": " << p.LastMessage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends a job that can't be handed over: the printer says why, and the job stays open.
+  static void ExpectEndJobFails(QueuePrinter& p, int sys_errno, const std::string& message) {
+    EXPECT_NE(p.EndJob(), 0);
+    EXPECT_EQ(p.LastError().sys_errno, sys_errno);
+    EXPECT_EQ(p.LastMessage(), message);
+    EXPECT_TRUE(p.job_open());
+  }
+
+  // Compares what lp received in a run, counted from 0. options holds the arguments between -s and
+  // -t, each with its newline. The trace names the run, since a failure is reported at these lines
+  // and not at the caller's.
+  void ExpectRun(int run, const std::string& options, const std::string& bytes) {
+    const std::string n = std::to_string(run);
+    SCOPED_TRACE("lp run " + n);
+    EXPECT_EQ(ReadFile(dir / ("args" + n)), "-s\n" + options + "-t\nBramblestock\n");
+    EXPECT_EQ(ReadFile(dir / ("bytes" + n)), bytes);
+  }
+
   TempDir dir;
   std::string old_path_;
 };
@@ -162,22 +191,18 @@
   ASSERT_EQ(Send(p, bytes.substr(10)), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "args0"));  // nothing before the job ends
   ASSERT_EQ(p.EndJob(), 0) << p.LastMessage();
-  EXPECT_EQ(ReadFile(dir / "args0"), "-s\n-d\noffice\n-o\nraw\n-t\nBramblestock\n");
-  EXPECT_EQ(ReadFile(dir / "bytes0"), bytes);
+  ExpectRun(0, "-d\noffice\n-o\nraw\n", bytes);
 
   // The default queue: no -d; a second job is a second lp.
   QueuePrinter d("", false);
-  ASSERT_EQ(Send(d, "page"), 0);
-  ASSERT_EQ(d.EndJob(), 0);
-  EXPECT_EQ(ReadFile(dir / "args1"), "-s\n-t\nBramblestock\n");
-  EXPECT_EQ(ReadFile(dir / "bytes1"), "page");
+  ASSERT_TRUE(PrintJob(d, "page"));
+  ExpectRun(1, "", "page");
 }
 
 TEST_F(QueuePrinterTest, AQueueNameIsOneArgumentAndNeverAShellCommand) {
   QueuePrinter p("a b;touch pwned$(touch pwned2)", false);
-  ASSERT_EQ(Send(p, "x"), 0);
-  ASSERT_EQ(p.EndJob(), 0);
-  EXPECT_EQ(ReadFile(dir / "args0"), "-s\n-d\na b;touch pwned$(touch pwned2)\n-t\nBramblestock\n");
+  ASSERT_TRUE(PrintJob(p, "x"));
+  ExpectRun(0, "-d\na b;touch pwned$(touch pwned2)\n", "x");
   // A shell would have run the touch commands and left these files in the current directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
@@ -187,26 +212,22 @@
   WriteFile(dir / "refuse", "");
   QueuePrinter p("nosuch", false);
   ASSERT_EQ(Send(p, "the report"), 0);
-  EXPECT_NE(p.EndJob(), 0);
-  EXPECT_EQ(p.LastError().sys_errno, EIO);
-  EXPECT_EQ(p.LastMessage(), "lp: Error - The printer or class does not exist.");
-  EXPECT_TRUE(p.job_open());
+  ExpectEndJobFails(p, EIO, "lp: Error - The printer or class does not exist.");
 
   std::filesystem::remove(dir / "refuse");
   ASSERT_EQ(p.EndJob(), 0);
-  // The refused run took number 0, so the retry is number 1.
-  EXPECT_EQ(ReadFile(dir / "bytes1"), "the report");  // the whole job again
+  // The refused run took number 0, so the retry is number 1. It gets the whole job again, with the
+  // same arguments.
+  ExpectRun(0, "-d\nnosuch\n", "the report");
+  ExpectRun(1, "-d\nnosuch\n", "the report");
   EXPECT_FALSE(p.job_open());
 }
 
 TEST_F(QueuePrinterTest, NoPrintSystem) {
   QueuePrinter p("", false, "bramblestock-no-such-lp");
   ASSERT_EQ(Send(p, "x"), 0);
-  EXPECT_NE(p.EndJob(), 0);
-  EXPECT_EQ(p.LastError().sys_errno, ENOENT);
-  EXPECT_EQ(p.LastMessage(), "bramblestock-no-such-lp: No such file or directory");
-  // Gives the job up without sending it; a failed EndJob alone leaves it open, as the refused job
-  // above shows.
+  ExpectEndJobFails(p, ENOENT, "bramblestock-no-such-lp: No such file or directory");
+  // Gives the job up without sending it; the failed EndJob alone left it open.
   p.DropJob();
   EXPECT_FALSE(p.job_open());
 }
